The colour management tests say nothing about transparency. They compare a converted picture with ImageMagick by its red, green and blue only, so a conversion that altered a picture's alpha, or that worked on colours already multiplied by it, could go unnoticed. I want PNGs with a real alpha ramp, in 8 and in 16 bits a channel, tested with an ICC profile and with a bare gamma. Their alpha must come back exactly and their colours must match the opaque picture's conversion. Translucent PNGs with no profile, an sRGB one or a CMYK one must keep their decoder's pixels.

The conversion makes a promise that these tests do not hold it to. The declaration of TColourConversion::convert says that an RGB or grey raster is converted in place with its alpha kept, and TPicture::raster() is documented as not premultiplied, so that transparent pixels keep their colour values. The opening comment of this test file speaks only of mean absolute error per channel, and meanError returns three numbers, for R, G and B.

Two kinds of mistake could pass as things stand. The first is a conversion that writes 255 into the alpha byte, or leaves it undefined, while it gets the colours right. The second is a conversion that runs on premultiplied values, which is harmless on an opaque picture and wrong on every translucent one. Neither can show up in a comparison of opaque colours.

The cause is the input as much as the comparison. The table of PNGs that must keep their pixels starts from png, which is drawn() written by Qt, and drawn() has no transparency. So I need a translucent source picture first, then a comparison that looks at alpha.

For the source I take the same drawing and put a ramp over it, so that the opaque picture remains usable as the colour reference. The new translucent() helper reads each pixel of drawn(), widens it to 16 bits a channel and sets the alpha to 1040 times the column. The ramp runs from 0 in column 0 to 65520 in column 63, which stays below the 16-bit maximum of 65535.

The step of 1040 is deliberate. An 8-bit alpha widened to 16 bits is always a multiple of 257, and 1040 is not one, so in every column but the first the 16-bit alpha is a value that 8 bits cannot hold. Column 10 has 10400. An 8-bit raster stores 40 there, which widens to 10280. If a 16-bit raster were silently reduced to 8 bits on its way through the conversion, an exact comparison would catch it at column 1, where 1040 would come back as 1028.

I write the pixels with setPixelColor into an image created in the target format. Building one ARGB32 image and calling convertToFormat for the 16-bit one would be shorter, but some Qt conversions probably pass through premultiplied values, and then the colours in the fully transparent column would be lost before the test begins. Setting each pixel directly avoids that question.

For alpha I add sameAlpha, which compares every pixel exactly and reports the first one that differs, with both values and its position. A tolerance would make no sense here: the conversion is meant to leave alpha alone, so any difference is a fault. It reads both rasters through pixelColor and rgba64, so one function serves the 8-bit and the 16-bit format without losing precision.

For colour I reuse meanError, and I pass it the decoded raster as it is instead of turning it into RGB32 first. QImage::pixel gives the stored colour of an ARGB32 or RGBA64 pixel without multiplying by alpha, which is what I want to compare. Since the function is now given rasters with alpha, its comment should say that alpha is not counted.

The pixel at column 10 of row 0 shows why the colour check matters. The drawing has red 215 there, and its 8-bit alpha is 40. With the linear gamma tag, a correct conversion gives a red of about 237. A conversion that premultiplied first would start from 34, get about 102, and after dividing by the alpha again would clip at 255. The alpha would still be 40, so sameAlpha alone would accept it, while meanError against the opaque reference sees the error. The two checks need each other.

The fully transparent column might seem to need a check of its own, because it is only one column in 64. It does not. The drawing's red is 250 or more all the way down that column, so blackening it would add close to 4 to the mean red error, and the limits are 0.6 and 0.8. The mean over the whole picture is strict enough to notice colours lost under zero alpha.

The new test has four cases: Display P3 through an iCCP chunk and linear light through a gAMA chunk of 100000, each in ARGB32 and in RGBA64. That covers a profile and a description by numbers, on the two raster formats that decodePng documents for pictures with alpha. The reference is ImageMagick's conversion of the opaque drawn.png with the matching profile. I keep ImageMagick away from the translucent files, so the reference does not depend on how it treats alpha. The limits are 0.6 for P3 and 0.8 for the gamma tag, because the rasters are converted from the same 8-bit colour values as the reference.

Before checking the conversion, each case asserts that decodePng gives the raster format the case is about. Without that, a 16-bit case could quietly become an 8-bit one and still look as if it tested something. I stay with PNG rather than adding translucent WebP, AVIF or JPEG XL: their encoders may rewrite the colours of fully transparent pixels, and the check would then measure the encoder. The conversion works on the decoded raster, so PNG with its two alpha formats is the clean way to exercise it.

The other half of the promise concerns pictures that must not be converted. I add six entries to the PNG table: the translucent picture in both depths without chunks, with the sRGB profile, and with the CMYK profile. The loop there already compares the whole raster with decodePng's, and QImage's equality includes alpha for these formats, so no new check is needed, only inputs with something to lose. The CMYK entries matter because convert is documented to return false and leave the raster as it was when the profile does not suit it.

The decoders and the conversion need no change for this, and nothing existing is loosened. What I rely on without having proved it is that Qt's PNG writer stores ARGB32 and RGBA64 rows as they are. If it did not, the format assertion or sameAlpha, which compares with the image before it was written, would report it directly. The opening comment also gets a few words saying that converted pictures keep the alpha they were written with, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 // Colour management against an independent converter: pictures tagged with Display P3, Adobe
 // RGB, a CMYK press profile or PNG's cHRM/gAMA, written by ImageMagick and Debian's encoders,
 // must give the pixels ImageMagick's own lcms conversion to sRGB gives, by mean absolute error
-// per channel. Pictures without a profile (or with an sRGB one) keep exactly the pixels their
-// decoder gives, and a damaged or hostile profile is ignored. Skipped where the tools are missing.
+// per channel, and keep the alpha they were written with. Pictures without a profile (or with an
+// sRGB one) keep exactly the pixels their decoder gives, and a damaged or hostile profile is
+// ignored. Skipped where the tools are missing.
 #include "picture/ColourConversion.h"
 #include "picture/JpegDecoder.h"
 #include "picture/PictureField.h"
@@ -37,6 +38,21 @@
     for (int y = 30; y < 48; ++y)
         for (int x = 0; x < 20; ++x)
             image.setPixel(x, y, qRgb(x < 10 ? 250 : 10, 250, 10));
+    return image;
+}
+
+/// drawn() under an alpha ramp, in `format` (one with alpha, not premultiplied): column 0 is
+/// fully transparent with its colours still stored, the last column all but opaque. In 16 bits
+/// a channel, every alpha but column 0's is one that 8 bits cannot hold.
+QImage translucent(QImage::Format format) {
+    const QImage opaque = drawn();
+    QImage image(opaque.size(), format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgba64 colour = QRgba64::fromArgb32(opaque.pixel(x, y));
+            colour.setAlpha(static_cast<quint16>(x * 1040));
+            image.setPixelColor(x, y, QColor::fromRgba64(colour));
+        }
     return image;
 }
 
@@ -71,7 +87,20 @@
 constexpr std::array<double, 8> kSrgbPrimaries = {0.3127, 0.3290, 0.64, 0.33,
                                                   0.30,   0.60,   0.15, 0.06};
 
-/// Mean absolute difference per channel (R, G, B).
+/// Whether two pictures of one size have the same alpha at every pixel, to all of its 16 bits.
+::testing::AssertionResult sameAlpha(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int a = actual.pixelColor(x, y).rgba64().alpha();
+            const int e = expected.pixelColor(x, y).rgba64().alpha();
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "alpha " << a << " instead of " << e << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/// Mean absolute difference per channel (R, G, B) of the stored colours; alpha is not counted.
 std::array<double, 3> meanError(const QImage& a, const QImage& b) {
     std::array<double, 3> sum{};
     for (int y = 0; y < a.height(); ++y)
@@ -336,6 +365,49 @@
     }
 }
 
+/// A conversion leaves alpha alone and is not swayed by it: each pixel has the alpha it was
+/// written with, and the colours are those the opaque picture converts to.
+TEST_F(ColourManagement, TranslucentPicturesKeepTheirAlpha) {
+    write("linear.icc", rgbProfile(kSrgbPrimaries, 1.0, "tagged"));
+    const std::vector<Bytes> p3 = {iccpChunk(zlibOf(file("p3.icc")))};
+    const std::vector<Bytes> linear = {fixtures::pngChunk("gAMA", be32s({100000}))};
+    const QImage p3Reference = theirs("drawn.png", {"p3.icc"});
+    const QImage linearReference = theirs("drawn.png", {"linear.icc"});
+    ASSERT_FALSE(p3Reference.isNull() || linearReference.isNull())
+        << "ImageMagick cannot convert the opaque picture";
+    const char* const linearName = "sRGB primaries, gamma 1.00";
+    struct Case {
+        const char* name;
+        QImage::Format format; // of the raster, before and after the conversion
+        std::vector<Bytes> chunks;
+        QImage reference;
+        double limit;
+        const char* profile;
+    };
+    const std::vector<Case> cases = {
+        {"P3, 8 bits", QImage::Format_ARGB32, p3, p3Reference, 0.6, "Display P3"},
+        {"P3, 16 bits", QImage::Format_RGBA64, p3, p3Reference, 0.6, "Display P3"},
+        {"linear, 8 bits", QImage::Format_ARGB32, linear, linearReference, 0.8, linearName},
+        {"linear, 16 bits", QImage::Format_RGBA64, linear, linearReference, 0.8, linearName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage written = translucent(c.format);
+        const Bytes png = withChunks(fixtures::qtFile(written, "png"), c.chunks);
+        ASSERT_EQ(decodePng(png).raster.format(), c.format);
+        const auto picture = ours(png);
+        ASSERT_NE(picture, nullptr);
+        const QImage& mine = picture->raster();
+        ASSERT_EQ(mine.size(), written.size());
+        EXPECT_TRUE(sameAlpha(mine, written));
+        // The raster as it is: a detour through another format might multiply by alpha.
+        const auto error = meanError(mine, c.reference);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_LE(error[i], c.limit) << "channel " << i;
+        EXPECT_EQ(mine.text(kColourProfileKey).toStdString(), c.profile);
+    }
+}
+
 TEST_F(ColourManagement, JpegProfilePiecesAreJoinedInTheirOrder) {
     const Bytes jpeg = fixtures::jpegFile(drawn(), {.quality = 95});
     const Bytes profile = file("p3.icc");
@@ -360,6 +432,9 @@
 TEST_F(ColourManagement, PicturesWithoutAUsableProfileKeepTheirPixels) {
     const QImage image = drawn();
     const Bytes png = fixtures::qtFile(image, "png");
+    const Bytes alpha8 = fixtures::qtFile(translucent(QImage::Format_ARGB32), "png");
+    const Bytes alpha16 = fixtures::qtFile(translucent(QImage::Format_RGBA64), "png");
+    const Bytes srgbChunk = iccpChunk(zlibOf(file("srgb.icc")));
     const Bytes jpeg = fixtures::jpegFile(image, {.quality = 95});
     const Bytes cmykJpeg = fixtures::jpegFile(image, {.colour = fixtures::JpegColour::Cmyk});
     const Bytes p3 = file("p3.icc");
@@ -395,6 +470,14 @@
         {"PNG cHRM of one point",
          withChunks(png, {fixtures::pngChunk("cHRM", be32s({0, 0, 0, 0, 0, 0, 0, 0}))})},
         {"PNG gAMA of zero", withChunks(png, {fixtures::pngChunk("gAMA", be32s({0}))})},
+        {"translucent PNG without chunks", alpha8},
+        {"translucent 16-bit PNG without chunks", alpha16},
+        {"translucent PNG with an sRGB profile", withChunks(alpha8, {srgbChunk})},
+        {"translucent 16-bit PNG with an sRGB profile", withChunks(alpha16, {srgbChunk})},
+        {"translucent PNG with a CMYK profile",
+         withChunks(alpha8, {iccpChunk(zlibOf(cmykProfile))})},
+        {"translucent 16-bit PNG with a CMYK profile",
+         withChunks(alpha16, {iccpChunk(zlibOf(cmykProfile))})},
     };
     for (const Case& c : pngs) {
         SCOPED_TRACE(c.name);
